The round-trip test says it visits every day boundary's neighbours over four centuries, but it jumps about 90 days at a time, so a calendar slip around one particular date can go unnoticed. We want formatting and parsing held to the calendar at every day from 1800 through 2199. Also wanted are offsets that carry a local time into another day, month or year, and refusal of the day past each month's end in ordinary and century years, leap and common. An accepted form that fails to parse should not hide the cases after it.

The comment in the round-trip test promises "every day boundary's neighbours over four centuries", and the loop beneath it does something else. Its step is 7,777,777,777 ms, which the following comment gives as 90 days plus 29 min 37.777 s, and its range runs roughly from the year 1019 to 2920. That is a useful coarse sweep, because the time of day drifts along with the date. It does not visit consecutive days, though, and it does not aim at midnight.

The gap matters because calendar code tends to fail at single dates: the last day of February, the first of March, or the turn of a century year. A sweep that lands once in about 90 days can step over such a date. A round trip has a second weakness, which is that it only shows that the parser and the formatter agree. If both shared the same wrong leap-year rule, the text could be wrong and the milliseconds would still come back unchanged.

So I want an expectation that comes from neither function. The simplest source is a small calendar in the test itself: `daysInMonth` with a table of twelve lengths and the 4/100/400 leap rule, and `dateText` to write the date. A walk then goes through year, month and day and keeps its own running count of milliseconds, adding `kMillisPerDay` after each day. At every step the date comes from the nested loops and the instant from plain addition, so no conversion formula is repeated in the test.

Shrinking the step of the existing loop to one day is the obvious alternative. It would make the comment nearly true, but it would still compare the two functions only with each other. It would also lose the drift through the time of day that the odd step gives. I therefore keep that loop as it is, correct its comment, and put the daily walk in a test of its own.

For the range I choose 1800 through 2199. It is a full 400-year Gregorian cycle, it holds the common century years 1800, 1900 and 2100 as well as the leap century year 2000, and it lies on both sides of the epoch. The start is 1800-01-01. From there to 1970 there are 170 years with 41 leap days, which makes 62,091 days, so the walk begins at -62,091 times `kMillisPerDay`, or -5,364,662,400,000 ms.

A cycle has 146,097 days, so the walk has to finish on day 84,006, which is 2200-01-01. I check that at the end. It guards the test's own calendar: if `daysInMonth` lost a leap day, the running total would miss that value. It also makes sure that the loops really ran over the whole range.

Within each day the walk formats the first and the last millisecond and parses the midnight text. On the first day, -5,364,662,400,000 must print as 1800-01-01T00:00:00.000Z, and the instant 86,399,999 ms later must print as 1800-01-01T23:59:59.999Z. Before 1970 this also exercises the floor division that the header promises, on every day and not just at a few chosen values. These checks are fatal, because a calendar that slips once would otherwise report a failure for every day that follows.

Offsets need separate cases, since the walk uses `Z` throughout. The offset entries beside the place I extend, such as `14:34:56+0200` and `07:04:56-05:30`, all resolve to noon-time on the same 1 May, so the offset never has to carry the date. I want it to cross a day, the end of February in a leap and a common year, a new year, and the epoch in both directions.

Take `2024-03-01T01:30:00+02:00`. Less two hours it is 23:30 on 29 February, and the table already gives that day's midnight as 1709164800000, so the expected value is 1709249400000. The same local time in 2023 has to land on 28 February, at 1677627000000. Around the epoch, midnight with `+00:01` gives -60000, and 23:59:59.999 on the previous day with `-00:01` gives 59999. None of these inputs is exercised today, and with the new entries each is compared with its exact value.

The loop over the accepted forms also gets in the way of a longer table. It uses `ASSERT_TRUE` before dereferencing, and its comment admits that a failure ends the test before the remaining cases. If the 1 March text came back empty today, every later entry would go unchecked. A helper, `parsedMillis`, that turns the result into an optional number solves this: an empty optional is unequal to any number, so a single `EXPECT_EQ` covers both the presence and the value, and the loop carries on.

The same helper suits the opening line of the round-trip test, which dereferences the result of `parseDateTime` without looking at it. If that text were refused, the line would read an empty optional, which is undefined behaviour and not a clean failure. With `parsedMillis` the refusal becomes an ordinary mismatch against 1772600767089. The comparison with the expected number is just as strict as before.

On the refusing side, the header says that out-of-range fields give nothing, so the day after the end of a month must yield an empty optional. I run all twelve months for 1900, 2000, 2023 and 2024, which covers the four combinations of century, ordinary, leap and common. The last valid day is accepted alongside, so that the check sits right on the boundary: 2000-02-29 passes and 2000-02-30 does not, while for 1900 the limit is one day earlier.

A few limits are worth keeping in mind. `dateText` pads the month and day but not the year, which is sound because every year passed to it has four digits, and I say so in its comment. The walk makes about 440,000 conversions, which probably takes well under a second in a normal build. I leave out extreme offsets such as 23:59, because the cases that carry the date do not need them.

@@ -3,7 +3,8 @@
  * directions, and the two clocks that supply such instants. Parsing accepts several spellings of
  * fraction and offset but yields an empty optional for anything outside the grammar or the
  * calendar. Formatting uses one form, UTC with three fraction digits, and the round-trip test
- * feeds its output back through the parser.
+ * feeds its output back through the parser. A day-by-day walk holds both directions to a calendar
+ * kept in this file, so an error shared by parser and formatter does not cancel out.
  */
 #include "platform/time/Time.h"
 
@@ -20,6 +21,32 @@
 // Milliseconds since the epoch; the cases below add their fraction to it, so .7 is expected as
 // +700 and .789 as +789.
 constexpr std::int64_t kMay1st2024Noon = 1714566896000;  // 2024-05-01T12:34:56Z
+
+constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// The Gregorian month lengths, written out here so that expectations do not come from the code under test.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+std::string twoDigits(int value) {
+    return std::string(value < 10 ? 1 : 0, '0') + std::to_string(value);
+}
+
+// YYYY-MM-DD; the year must have four digits already.
+std::string dateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The parsed milliseconds, or empty if the text is refused. An empty optional is unequal to every
+// number, so one EXPECT_EQ checks both that the text is accepted and what it means.
+std::optional<std::int64_t> parsedMillis(const std::string& text) {
+    const auto parsed = parseDateTime(text);
+    if (!parsed) return std::nullopt;
+    return parsed->unixMillis;
+}
 
 TEST(ParseDateTime, AcceptedForms) {
     struct Case {
@@ -41,6 +68,13 @@
         {"2024-05-01T07:04:56-05:30", kMay1st2024Noon},
         {"2024-05-01T07:04:56.5-0530", kMay1st2024Noon + 500},
         {"2024-05-01T12:34:56-00:00", kMay1st2024Noon},
+        // The offset carries the local time into another day, month or year.
+        {"2024-05-02T00:04:56+11:30", kMay1st2024Noon},
+        {"2024-03-01T01:30:00+02:00", 1709249400000},  // 2024-02-29T23:30:00Z
+        {"2023-03-01T01:30:00+02:00", 1677627000000},  // 2023-02-28T23:30:00Z
+        {"2023-12-31T22:15:00-05:00", 1704078900000},  // 2024-01-01T03:15:00Z
+        {"1970-01-01T00:00:00+00:01", -60000},
+        {"1969-12-31T23:59:59.999-00:01", 59999},
         {"1970-01-01T00:00:00Z", 0},
         {"1969-12-31T23:59:59.999Z", -1},
         {"2024-02-29T00:00:00Z", 1709164800000},  // leap year
@@ -48,13 +82,7 @@
         {"0000-01-01T00:00:00Z", -62167219200000},
         {"9999-12-31T23:59:59.999Z", 253402300799999},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parseDateTime(c.text);
-        // A fatal check, because the next line dereferences the optional; a failure here also ends
-        // the test before the remaining cases.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->unixMillis, c.millis) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(parsedMillis(c.text), c.millis) << c.text;
 }
 
 TEST(ParseDateTime, RefusedForms) {
@@ -72,6 +100,19 @@
              "2024-05-01T24:00:00Z", "2024-05-01T12:60:00Z", "2024-05-01T12:34:60Z", "2024-05-01T12:34:56.789",
              "2024-05-01T1a:34:56Z", "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94-05-01T12:34:56Z"}) {
         EXPECT_FALSE(parseDateTime(text).has_value()) << text;
+    }
+}
+
+TEST(ParseDateTime, StopsAtMonthEnd) {
+    // A common and a leap century year, then a common and a leap ordinary year.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            const std::string accepted = dateText(year, month, last) + "T00:00:00Z";
+            const std::string refused = dateText(year, month, last + 1) + "T00:00:00Z";
+            EXPECT_TRUE(parseDateTime(accepted).has_value()) << accepted;
+            EXPECT_FALSE(parseDateTime(refused).has_value()) << refused;
+        }
     }
 }
 
@@ -103,8 +144,8 @@
 }
 
 TEST(WireTimestamp, RoundTripsThroughParse) {
-    EXPECT_EQ(parseDateTime("2026-03-04T05:06:07.089Z")->unixMillis, 1772600767089);
-    // Every day boundary's neighbours over four centuries, stepping by an odd amount.
+    EXPECT_EQ(parsedMillis("2026-03-04T05:06:07.089Z"), 1772600767089);
+    // A coarse sweep, stepping by an odd amount; the test after this one visits each day boundary.
     for (std::int64_t millis = -30'000'000'000'000; millis < 30'000'000'000'000; millis += 7'777'777'777) {
         // The step is 90 days plus 29 min 37.777 s, so the time of day and the milliseconds shift
         // along with the date. The range spans roughly the years 1019 to 2920, inside the
@@ -114,6 +155,27 @@
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(back->unixMillis, millis) << text;
     }
+}
+
+TEST(WireTimestamp, FollowsCalendarDayByDay) {
+    // One full 400-year cycle, 146,097 days, with the epoch inside it. 1800-01-01 is 62,091 days
+    // before the epoch.
+    std::int64_t dayStart = -62'091 * kMillisPerDay;
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const std::string date = dateText(year, month, day);
+                const std::string midnight = date + "T00:00:00.000Z";
+                // Fatal checks, because one slipped day would make all later days fail too.
+                ASSERT_EQ(wireTimestamp(Instant{dayStart}), midnight);
+                ASSERT_EQ(wireTimestamp(Instant{dayStart + kMillisPerDay - 1}), date + "T23:59:59.999Z");
+                ASSERT_EQ(parsedMillis(midnight), dayStart) << midnight;
+                dayStart += kMillisPerDay;
+            }
+        }
+    }
+    // The walk must end on 2200-01-01, which also checks the month lengths used above.
+    EXPECT_EQ(dayStart, 84'006 * kMillisPerDay);
 }
 
 TEST(Clocks, SystemAndFixed) {
